The sequence load fuzz target lets wrong refusals pass. When the load shows a box, any of its four messages is accepted for almost any input, so a well-formed file turned away as "Wrong SEQUENCE format!" looks like a correct result. The reported sizes also stay well clear of the limit, although the opening comment promises any size, and a loaded tempo only has to lie in 1..120. The target should require that a good file loads with its own tempo, that a refusal gives a reason fitting the file, and that sizes at and just over the limit are tried.

The target decides too little about what the load ought to do. When one box is shown, its text only has to be one of four known messages, the load must not report the file as taken, and the sequence state must be unchanged. Nothing there asks whether the file deserved to be refused. The only input whose message is tied to its cause is an unreadable file that is not huge, which must give "Error 70: Permission denied". A huge file must give one box and no read, but its text may be any of the four.

Take control byte 0x01 and a 110-byte file that starts with "SEQ1", has tempo byte 60, base note 48 and zero cells. If a regression made the load refuse it with "Wrong SEQUENCE format!", today's checks all hold: there is one box, a known text, taken is false and the state is as before. A load that refused everything would get through as well. With the new lines the same refusal aborts, because fitsBytes accepts that text only when hasFormat is false, and for this file it is true.

The cure is to work out the outcome from the input. A file loads when it is neither huge nor unreadable, has its format and has no zero tempo byte. I compare that with decoded in both directions, so a good file that is refused and a bad file that is accepted both abort. The rule comes from the sequence file's own description: 110 bytes, an "SEQ" signature whose fourth byte is free, and a tempo byte of 0 as a separate fault.

I could call DecodeSequenceFile and compare the load with its status, which would be shorter. However, LoadSequence most likely uses that very decoder, so a fault in it would appear on both sides and cancel out. Two small predicates over the raw bytes keep the expectation independent, and they are simple enough to check by eye.

One overlap needs care. A file can lack the signature and also have a zero at the tempo position, and the description of the two faults does not say which is reported first. Pinning an order there would be a guess, so fitsBytes accepts either message when both faults are present. A file with just one of the faults must name that one. hasZeroTempo checks the length before it reads file[4], so files of four bytes or fewer are safe, and they count as a format fault only.

The size limit has a similar gap. huge needs the top three control bits, so control is at least 0xE0, and the reported size adds the whole byte on top of MaxLoadFileSize + 1. With control 0xE0 that is 225 bytes over the limit, and no input comes closer. An off-by-one in the comparison would go unnoticed. Adding only the low five bits makes 0xE0 report exactly one byte over, while 0xFF reports 32 over.

The other side of the boundary needs its own case, since the limit refuses files over MaxLoadFileSize and not files of that size. I use the pattern 0xC0 in the top three bits for it, which today simply leaves the file's own size in place. Inputs with the huge pattern stay huge, so existing inputs of that kind keep their meaning. The in-memory file system can report a size without the bytes being there, so this costs no memory, and unless the file is unreadable the bytes alone then decide whether it loads.

For a file that does load, the tempo check is only a range, so a file with tempo byte 60 that left the sequence at 30 would pass. The base note and the cells are already compared with the file, and the tempo should be too. A larger byte reads as 120, so the expected value is the smaller of file[4] and 120: byte 60 must give 60, and byte 200 must give 120. I keep the range check beside it.

The separate line for unreadable files is no longer needed: the comparison with loads requires the box, and the branch on the text requires the permission message. The huge line stays, because it also proves that nothing was read. When a file is both huge and unreadable, the size must win, since no read may happen, so that branch comes first. The opening comment has to change as well, because it promises any reported size and says only that some message is given. The inputs most worth having in a corpus are a good file under control 0x01, 0xC1 and 0xE1, and the same file with its tempo byte set to 0 and to 200.

@@ -1,8 +1,9 @@
 // Fuzzes the whole sequence load, LoadSequence, as the program runs it after start-up: any bytes
 // as the file, in the in-memory file system, opened or previewed, with the Sequencer window open
-// or not, readable or not, of any reported size. A load that succeeds takes the file's tempo
-// (1..120), base note and cells; one that fails changes none of them and says why with one of
-// the load's own messages; a file over the size limit or one that cannot be read is not taken.
+// or not, readable or not, reported with its own size, at the size limit or just over it. A
+// well-formed file that can be read and is not over the limit loads: its tempo (1..120, a larger
+// byte as 120), base note and cells are taken. Any other file is refused: the load changes none
+// of them and says why, with the message that fits the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 
 const std::string kPath = "/seqs/in.seq";
 
+// The load's own messages.
+const std::string kWrongFormat = "Wrong SEQUENCE format!";
+const std::string kZeroTempo = "Error 11: Division by zero";
+const std::string kDenied = "Error 70: Permission denied";
+const std::string kTooLarge = "File too large (more than 16 MB): " + kPath;
+
+// All the bytes of a sequence file are there, and the signature (its fourth byte is free).
+bool hasFormat(const Bytes& file) {
+  return file.size() >= SeqFileSize && file[0] == 'S' && file[1] == 'E' && file[2] == 'Q';
+}
+
+// The tempo byte is there and 0.
+bool hasZeroTempo(const Bytes& file) { return file.size() > 4 && file[4] == 0; }
+
+// Whether the message names a fault that these bytes have. A file with both faults may be
+// refused for either.
+bool fitsBytes(const std::string& text, const Bytes& file) {
+  if (text == kWrongFormat) return !hasFormat(file);
+  return text == kZeroTempo && hasZeroTempo(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +55,7 @@
   const std::uint8_t control = data[0];
   const Bytes file(data + 1, data + size);
   const bool open = control & 1, window = control & 2, unreadable = (control & 0x1C) == 0x1C,
-             huge = (control & 0xE0) == 0xE0;
+             huge = (control & 0xE0) == 0xE0, atLimit = (control & 0xE0) == 0xC0;
 
   platform::HeadlessHost host;
   auto mem = std::make_unique<platform::MemoryFileSystem>();
@@ -42,7 +64,8 @@
   fs.addFile(host.programDir + "/ZEPHYRA.INI", Bytes(ini.begin(), ini.end()));
   platform::MemoryFileSystem::File& f = fs.addFile(kPath, file);
   if (unreadable) f.readError = platform::fserr::PermissionDenied;
-  if (huge) f.size = platform::MaxLoadFileSize + 1 + control;
+  if (atLimit) f.size = platform::MaxLoadFileSize;
+  if (huge) f.size = platform::MaxLoadFileSize + 1 + (control & 0x1F);  // from one byte over
   host.setFileSystem(std::move(mem));
   Program p(host);
   check(Startup(p));
@@ -56,19 +79,25 @@
   check(boxes <= 1);
   if (boxes == 1) {
     const std::string& t = host.boxes.back().text;
-    check(t == "Wrong SEQUENCE format!" || t == "Error 11: Division by zero" ||
-          t == "Error 70: Permission denied" || t == "File too large (more than 16 MB): " + kPath);
+    if (huge)
+      check(t == kTooLarge);
+    else if (unreadable)
+      check(t == kDenied);
+    else
+      check(fitsBytes(t, file));
     check(!taken);
     check(p.seq.SeqCells == before.SeqCells && p.seq.SeqTempo == before.SeqTempo &&
           p.seq.SeqBaseNote == before.SeqBaseNote && p.seq.CurrentSeqFile == before.CurrentSeqFile);
   }
   if (huge) check(boxes == 1 && fs.reads == reads);
-  if (unreadable && !huge) check(boxes == 1 && host.boxes.back().text == "Error 70: Permission denied");
+  const bool loads = !huge && !unreadable && hasFormat(file) && !hasZeroTempo(file);
   const bool decoded = boxes == 0;
+  check(decoded == loads);
   check(taken == (decoded && open));
   if (decoded) {
     check(file.size() >= SeqFileSize);
     check(p.seq.SeqTempo >= 1 && p.seq.SeqTempo <= 120);
+    check(p.seq.SeqTempo == std::min<int>(file[4], 120));
     check(p.seq.SeqBaseNote == file[5]);
     check(std::equal(p.seq.SeqCells.begin(), p.seq.SeqCells.end(), file.begin() + 6));
     check(p.seq.SequenceLoaded);
